When a bike record in PlayerPrefs can no longer be parsed, LoadMotoData falls back to the default record, and the next SaveMotoData for that bike overwrites the damaged text. The owned colours, decals and upgrades in it are then lost, although the text is often still partly legible. Please keep the most recent damaged text for each bike in the store when a save replaces it, with an info line on the debug console. Loading must return what it returns today, and healthy, missing or empty records must leave nothing extra behind.

LoadMotoData treats a stored text as damaged when FromJsonOverwrite returns false. It logs a warning, returns defaultData and leaves the text in the store. SaveMotoData does not look at what it replaces: it serialises newData, calls SetString on the bike's key and flushes. The comment in LoadMotoData says this outright: the damaged text stays only until SaveMotoData replaces it.

That matters because of how the two methods are used together. SaveManager_Motor copies the result of LoadMotoData into the bike and later saves that bike through SaveMotoData. After a damaged read, the first save therefore writes a record that starts from the defaults, and the only evidence of what the player owned is gone.

Take bike 3 with the truncated text {"isOwned":true,"ownedColor":[0,2 under MOTO_DATA_3. Loading gives defaultData, both now and after the change. Under the present lines, a following save puts the new JSON under MOTO_DATA_3 and the truncated text exists nowhere. Under the new lines, the same save first copies the truncated text to MOTO_DATA_3_DAMAGED and then writes the new JSON under MOTO_DATA_3. With a healthy text such as {"isOwned":true}, the parse succeeds, because absent members are allowed, so the save writes just the one entry as it does today.

I considered rescuing the readable members during the load, or falling back to an earlier good copy. Both would change what LoadMotoData returns for a damaged record, and its declaration promises defaultData there. Keeping the raw text leaves that promise alone and still allows a later repair, by hand or by code, that can be designed with real damaged texts at hand.

The copy belongs in SaveMotoData rather than in the failure branch of LoadMotoData. The save is the moment at which the text would be lost, and checking there also covers a bike that is saved without having been loaded first. It keeps the damaged load free of writes as well, so loading the same broken record repeatedly does not store and flush the same copy each time. The price is one extra parse of the old text per save. A bike record has nine small members, so I accept that cost.

The check has to agree with the load about what counts as damaged, so it uses the same FromJsonOverwrite call, with a scratch SaveMotoData as the target. Whether the call succeeds depends on the text and the member types, not on the values the target starts with, so a default-constructed record is sufficient. A missing key and an entry of another type both come back from GetString as the empty fallback. Neither has any text worth keeping, so an empty text ends the check early and needs no separate HasKey call.

The new key is the bike's key plus a suffix. Bike keys end in the number, so the suffixed key cannot match another bike's record, and the format under the existing keys does not change. I keep a single slot per bike, and a later damaged text replaces the earlier one, so the store grows by at most one entry for each bike. The copy is set before the record is replaced, and the existing Save call flushes both together. For the console I use Debug::Log rather than a warning, because the load already warns about the damage; the info line appears when the debug switch is on.

A test should store a broken text for one bike, call SaveMotoData, and check that the new record loads back and that the suffixed entry equals the broken text exactly. It should also check that saving over a healthy, a missing and an empty record creates no suffixed entry, and that a second damaged text replaces the first copy. A load of a damaged record on its own should still return the default and leave the text where it is. The file's opening comment and the two comments beside the bike methods also have to mention the second key, since they describe a store with one entry per bike.

@@ -2,7 +2,8 @@
  * Reads and writes the player's plain entries in PlayerPrefs, one fixed key per value, with the
  * default given at the read. The cash and gem defaults come from GameCustomConfig. Bike records
  * are JSON texts under a key that ends in the bike's number, and both bike methods flush after
- * they write.
+ * they write. When a save replaces a record that can no longer be read, the old text is kept
+ * under a second key, one per bike, so that it can still be examined or repaired.
  */
 #include "game/progress/PlayerDataPref.h"
 
@@ -14,6 +15,29 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Added to a bike's key, it names the entry that keeps the bike's last damaged text, such as
+// MOTO_DATA_3_DAMAGED. The records' own keys end in the number, so the two never meet.
+constexpr const char* kDamagedSuffix = "_DAMAGED";
+
+// Copies the text under `key` to its second key if LoadMotoData would refuse it. The caller
+// replaces the record and flushes, which stores both entries together.
+void KeepDamagedText(const std::string& key) {
+    const std::string text = PlayerPrefs::GetString(key, "");
+    // A missing record and an entry of another type read as empty too: there is no text to keep.
+    if (text.empty()) return;
+    // Only the outcome of the parse counts; the values read are dropped.
+    SaveMotoData scratch;
+    if (engine::JsonUtility::FromJsonOverwrite(text, scratch)) return;
+    // One slot per bike: a later damaged text takes the place of an earlier one.
+    const std::string damagedKey = key + kDamagedSuffix;
+    PlayerPrefs::SetString(damagedKey, text);
+    engine::Debug::Log("damaged bike record " + key + " is kept as " + damagedKey);
+}
+
+}  // namespace
 
 // The configured start amount stands in until a total is stored.
 int PlayerDataPref::totalCash() { return PlayerPrefs::GetInt("Player_TotalCash", GameCustomConfig::Values().startCash); }
@@ -62,7 +86,8 @@
     // Members an older record lacks keep the default's values.
     game::SaveMotoData data = defaultData;
     // The parse writes straight into data, so a failure returns defaultData instead of whatever
-    // data then holds. The damaged text stays in the store until SaveMotoData replaces it.
+    // data then holds. The damaged text stays under this key until SaveMotoData replaces it, and
+    // moves to the bike's second key then.
     if (!engine::JsonUtility::FromJsonOverwrite(PlayerPrefs::GetString(key, ""), data)) {
         engine::Debug::LogWarning("bike record " + key + " is damaged; using the default record");
         return defaultData;
@@ -71,9 +96,12 @@
 }
 
 // Replaces the whole record, so a caller that changes one member must pass the others with their
-// current values. Bike 3 is written under MOTO_DATA_3, the key LoadMotoData looks up.
+// current values. Bike 3 is written under MOTO_DATA_3, the key LoadMotoData looks up. A damaged
+// text found there is first copied to the bike's second key.
 void PlayerDataPref::SaveMotoData(const game::SaveMotoData& newData, int motoId) {
-    PlayerPrefs::SetString(MOTO_DATA + std::to_string(motoId), engine::JsonUtility::ToJson(newData));
+    const std::string key = MOTO_DATA + std::to_string(motoId);
+    KeepDamagedText(key);
+    PlayerPrefs::SetString(key, engine::JsonUtility::ToJson(newData));
     PlayerPrefs::Save();
 }
 
